When the relay service stops, or a back end asks for an orderly close, the connection starts its WebSocket close even if finished replies are still queued, so those replies are lost. stop() also halts the network context without giving the close handshakes time to complete, so clients can see a bare disconnect. Replies already queued when the close begins should be sent first, followed by the close. stop() should give open connections a short time, at most one second, to finish this. Replies not ready by then may still be dropped.

Today close() posts a handler to the session's strand. If the upgrade has happened, that handler calls async_close at once, without looking at writes_, which may still hold finished replies. The back end has already done the work for those replies, and the client has already waited for them, so losing them at this point is wasteful.

The loss follows from how the library orders frames. A frame already being written can complete, and the close frame goes out after it. When onWritten then finds more entries in writes_, it calls write() on a stream that is already closing, and the library refuses the message. The session then probably ends through finish(), with the remaining replies counted as dropped.

stop() has a second gap. It calls close() on each session, stops the three job queues and then calls ioc.stop(). Nothing between those steps waits for the sessions. When no back-end call is running, the queues stop almost immediately, so the context can halt before the posted close handlers have run, let alone before a client has answered the close frame.

Both halves need to change together. Making close() wait for writes_ is useless during a shutdown if the context stops a moment later, and waiting in stop() alone would still lose every queued reply behind the first. So I want a closing state in the session and a bounded wait in the service.

For the session I add a closing_ flag, set on the strand when an orderly close begins. If writes_ is empty, the close frame goes out immediately. Otherwise onWritten keeps writing as it does now and starts the close after the last frame is popped. This keeps the rule of one write in flight and needs no second queue. The flag also makes a repeated close() harmless: the second call finds closing_ set and returns, where today it would start a second async_close.

queue() must refuse new frames once closing_ is set. Otherwise a busy connection could keep extending the drain, and a reply arriving after the close frame would start a write that can only fail and cut the handshake short. The existing branch already counts a refused reply in repliesDropped, so adding closing_ to its condition is enough. The promise is therefore precise: what is queued when the close begins goes out, and anything later does not.

Incoming messages need a decision too. I keep reading while closing, because a pending read is how the session notices that the peer has closed or gone away, but onReadSome discards what arrives. It does so before lastActivity_ is refreshed. A client that keeps sending data but never takes its replies therefore does not count as active through those messages, and the idle timer can probably still end the connection.

The work of finish() also has to be split. It raises the picture stop flags and closes the session's job owners, and until now it followed soon after close(). With a drain in between, picture jobs could keep retrying and queued requests could reach a back end although their replies have nowhere to go. I move that part into abandonRequests(), which runs when closing begins and again from finish() for connections that end abruptly.

Because abandonRequests() can run twice, it resets the three owner pointers after closing them, so no owner is closed twice and dropped jobs are counted once. The cost is that no request may be posted once the owners are null. That is why the guard in onReadSome tests closed_ as well as closing_: a read that completed just before finish() can still deliver its handler afterwards.

In stop() I wait on a condition variable tied to sessionsMutex. finish() already removes the session from the set under that mutex, so it is the natural place to signal when the set becomes empty. Polling openConnections() would also work, but it adds latency or wake-ups for no benefit. The wait releases the mutex, so sessions can still remove themselves, and the network threads keep running until ioc.stop().

The wait needs a limit, because a client may never read or answer. I choose one second, measured from the moment the sessions are told to close. If running back-end calls take longer than that to finish, the deadline has already passed and the wait adds nothing. A connection accepted just as stop() begins might miss its close() call, and the same limit covers it. Making the limit configurable would mean changing the configuration type, which this need does not justify.

Take a connection with three replies in writes_, the first being written, when stop() runs. Under the present lines the first reply can go out, the write of the second is refused, and two replies are lost. Under the new lines closing_ is set and the close is held back. onWritten writes the second and then the third, and with writes_ empty it sends the going_away close. The client receives three replies and then an orderly end, provided it takes them within the second.

Now take an idle connection whose client is reading. Today it may get a close frame or simply see the connection disappear, depending on whether the strand runs before ioc.stop(). With the wait, the frame goes out, the client answers, finish() empties the set, and stop() continues without using up the second. If the client never answers, stop() waits until the deadline and then stops the context as it does now. The service's main program calls stop() on its way out, so this delay is visible there but bounded.

A test should queue several large replies for a client that reads slowly, call stop() and check that each queued reply arrives before the close code. Another should leave a client that never reads connected and check that stop() still returns soon after the second. A third should use a back end that asks for ReplyAction::Close while earlier replies are queued, since that path also goes through close(). It is also worth checking that repliesDropped counts an abandoned queued request exactly once.

@@ -132,6 +132,9 @@
     // Weak entries, so the set keeps no session alive; owner_less lets finish() erase its own
     // entry through weak_from_this().
     std::set<std::weak_ptr<WsSession>, std::owner_less<std::weak_ptr<WsSession>>> sessions;
+    // Signalled by finish() when it takes the last session out of the set; stop() waits for it,
+    // for a limited time, before it stops the context.
+    std::condition_variable sessionsGone;
 
     void accept();
 };
@@ -166,22 +169,49 @@
         asio::dispatch(ws_.get_executor(), [self = shared_from_this()] { self->begin(); });
     }
 
-    // Posted rather than run inline so stop() and complete can call it from other threads. Before
-    // the upgrade there is no WebSocket close to send, so finish() runs directly; otherwise
-    // finish() follows the close handshake whatever its outcome.
+    // An orderly end: the replies queued so far still go out, then the WebSocket close. Posted
+    // rather than run inline so stop() and complete can call it from other threads.
     void close() {
-        asio::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->closed_) return;
-            if (!self->open_) {
-                self->finish();
-                return;
-            }
-            self->ws_.async_close(websocket::close_code::going_away,
-                                  [self](beast::error_code) { self->finish(); });
-        });
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->beginClose(); });
     }
 
 private:
+    // Before the upgrade there is no WebSocket close to send, so finish() runs directly. With
+    // frames still queued, onWritten sends the close after the last of them. A second call
+    // changes nothing.
+    void beginClose() {
+        if (closed_ || closing_) return;
+        if (!open_) {
+            finish();
+            return;
+        }
+        closing_ = true;
+        // Not left to finish(), which may come much later when the client takes its replies slowly.
+        abandonRequests();
+        if (writes_.empty()) sendClose();
+    }
+
+    // Called once, when closing_ is set and no frame is left to write; finish() follows the close
+    // handshake whatever its outcome.
+    void sendClose() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->finish(); });
+    }
+
+    // Gives up the requests whose replies can no longer be sent. The owners are reset, so a second
+    // call (from finish after beginClose) counts nothing twice; no request may be posted after it.
+    void abandonRequests() {
+        // Running picture jobs see their flags raised and may give up retrying.
+        for (auto& [clientId, stop] : pictureStops_) stop->store(true);
+        // Requests still queued are dropped before they run; their replies could go nowhere.
+        if (textOwner_) service_.stats.repliesDropped += service_.textJobs.close(textOwner_);
+        if (quickTextOwner_) service_.stats.repliesDropped += service_.quickTextJobs.close(quickTextOwner_);
+        if (pictureOwner_) service_.stats.repliesDropped += service_.pictureJobs.close(pictureOwner_);
+        textOwner_.reset();
+        quickTextOwner_.reset();
+        pictureOwner_.reset();
+    }
+
     // A failed remote_endpoint means the peer is already gone; a failed no_delay is ignored. The
     // deny check happens before any handshake byte is read.
     void begin() {
@@ -302,11 +332,19 @@
     }
 
     // Pieces accumulate in buffer_ until the whole message is in; every piece refreshes the idle
-    // clock.
+    // clock, unless the connection is closing.
     void onReadSome(beast::error_code ec) {
         reading_ = false;
         if (ec) {
             finish();
+            return;
+        }
+        if (closed_ || closing_) {
+            // No request is taken any more. Reading goes on only to notice the client's own close,
+            // and what it sends does not keep a connection alive whose replies it leaves unread.
+            largeHold_.reset();
+            buffer_.consume(buffer_.size());
+            read();
             return;
         }
         lastActivity_ = Clock::now();
@@ -563,10 +601,11 @@
               false);
     }
 
-    // Frames are dropped before the upgrade and after finish(), with replies counted as dropped.
-    // unsentBytes_ includes the frame being written until onWritten subtracts it.
+    // Frames are dropped before the upgrade, once the connection is closing and after finish(),
+    // with replies counted as dropped. unsentBytes_ includes the frame being written until
+    // onWritten subtracts it.
     void queue(std::shared_ptr<ByteBuffer> frame, bool isReply) {
-        if (closed_ || !open_) {
+        if (closed_ || closing_ || !open_) {
             if (isReply) ++service_.stats.repliesDropped;
             return;
         }
@@ -615,6 +654,8 @@
         writes_.pop_front();
         holdTextJobs();
         if (!writes_.empty() && !closed_) write();
+        // The last reply queued before the close is out: now the close itself.
+        if (closing_ && !closed_ && writes_.empty()) sendClose();
         read();
     }
 
@@ -627,12 +668,7 @@
         }
         writes_.clear();
         unsentBytes_ = 0;
-        // Running picture jobs see their flags raised and may give up retrying.
-        for (auto& [clientId, stop] : pictureStops_) stop->store(true);
-        // Requests still queued are dropped before they run; their replies could go nowhere.
-        if (textOwner_) service_.stats.repliesDropped += service_.textJobs.close(textOwner_);
-        if (quickTextOwner_) service_.stats.repliesDropped += service_.quickTextJobs.close(quickTextOwner_);
-        if (pictureOwner_) service_.stats.repliesDropped += service_.pictureJobs.close(pictureOwner_);
+        abandonRequests();
         largeHold_.reset();
         idleTimer_.cancel();
         beast::error_code ignored;
@@ -648,6 +684,7 @@
         // after this the session lives only while pending handlers hold it.
         std::lock_guard lock(service_.sessionsMutex);
         service_.sessions.erase(weak_from_this());
+        if (service_.sessions.empty()) service_.sessionsGone.notify_all();
     }
 
     // isReply decides whether the frame counts as sent or dropped in the statistics.
@@ -676,6 +713,8 @@
     int textLimit_ = -1;
     // Set once the upgrade succeeds; close() and queue() rely on it.
     bool open_ = false;
+    // Set when an orderly close begins: queued frames still go out, nothing new is taken.
+    bool closing_ = false;
     bool closed_ = false;
     // Budget hold for the message being read, present only once that message passes 1 MiB.
     std::shared_ptr<FrameBudget::Hold> largeHold_;
@@ -785,10 +824,19 @@
     }
     for (const auto& session : open) session->close();
     open.clear();
+    // Counted from here, so the time that running back-end calls take below is part of it.
+    constexpr auto ClosingTime = std::chrono::seconds(1);
+    const auto closingEnd = Clock::now() + ClosingTime;
     // Queued back-end work is abandoned (its connections are closing); running calls finish.
     s.textJobs.stop();
     s.quickTextJobs.stop();
     s.pictureJobs.stop();
+    {
+        // The network threads still run, so the sessions can send their queued replies and finish
+        // the close handshake. A client that does not take part is cut off when the time is up.
+        std::unique_lock lock(s.sessionsMutex);
+        s.sessionsGone.wait_until(lock, closingEnd, [&s] { return s.sessions.empty(); });
+    }
     s.ioc.stop();
     for (auto& thread : s.threads) thread.join();
     s.threads.clear();
